A clip on an Animation component can be asked for only by its own name. When two clips in the list share a name, or the default clip shares its name with one in the list, the lookup returns the first and the other cannot be reached.

Let a clip loaded from a file also be asked for by its content path, wherever a clip name is accepted, including the scene operation "Play", stopping and the playing check. Names keep priority in the lookup, and an unknown text still finds nothing. The reported name of the playing clip stays its own name.

The lookup in `find` compares one thing, the clip's `name`. It walks `_clips` in order, returns the first entry whose name matches, then tries `_clip`, and otherwise returns `nullptr`. A name therefore identifies a clip only as long as it is unique on the component, and nothing in these lines guarantees that.

There are two ways to end up with a hidden clip. `_clips` is a reflected field, so scene loading probably fills it directly, and two entries of the same name can then sit side by side. The default clip in `_clip` is a separate reference, and the comment above `find` already says that the list wins when both carry the name. In either case the second clip is present on the component, but no text selects it.

Take a list holding two clips that are both named "Open", one loaded from "clips/open_a.yaml" and the other from "clips/open_b.yaml". Today `find("Open")` returns the first, and `find("clips/open_b.yaml")` returns `nullptr`, because neither clip has that string as its name. With the new lookup `find("Open")` still returns the first, while `find("clips/open_b.yaml")` fails the name search, goes on to the path search and returns the second.

The content path is the natural second key. `Asset` already carries it, it is documented as the path the asset was loaded from, and it tells apart two files whose clips share a name. Selecting by list index would also work, but an index changes meaning whenever somebody reorders the list, and it gives no way to say "the default clip". Renaming the clips in content is always possible, but other scenes may depend on those names.

I want the name search to finish completely before any path is considered. If each clip were tested for name or path in a single walk, an early clip's path could win over a later clip's name, and a lookup that succeeds today could return something else. With two passes, any text that finds a clip now finds the same clip afterwards. Only lookups that return `nullptr` at present can change their result.

Both passes visit the list first and the default clip second, and both must skip empty references. I put that order into one small template, `first_clip`, which takes the test as a parameter. Writing the loop and the default clip check twice inside `find` would also do, but then the order would be stated in two places that have to agree. The returned pointer still refers to an element of `_clips` or to `_clip` itself, because the helper takes both by reference, so the warning about using it before either changes remains valid.

Clips built in code have an empty path. A plain comparison would make an empty text match the first such clip whose name is not empty, which turns a failed lookup into an arbitrary success. `loaded_from` therefore rejects an empty text before comparing. An empty text can still match a clip whose name is empty, exactly as the name comparison does now.

Changing `find` alone would leave the component inconsistent. `is_playing(name)` compares the playing clip's `name` directly, so a clip started by its path would report false when asked about with that same path. Code that waits for the clip to end by asking with the path would then stop waiting at once. The removal from the queue in `stop(name)` has the same direct comparison and would leave the queued clip in place. Both now use `answers_to`, which accepts the clip's name or its path.

I do not route these two checks through `find`. The playing clip and the queued ones are held by their own references, and they may have left the component's list in the meantime. Asking the clip itself keeps today's answer for names in that situation and gives a sensible one for paths. The price is a corner case: if one clip's name is exactly another clip's path, `answers_to` accepts both, while `find` prefers the name. A clip named like a content file is unlikely enough that I accept this.

Stopping by path also becomes more precise than stopping by name. Suppose another clip is playing and both "Open" clips are queued. `stop("Open")` removes both today and still does. `stop("clips/open_b.yaml")` removes nothing today, because no queued clip has that name; with the new check it removes only the clip from that file and leaves its namesake waiting. Repeated queue entries of the same file all go, in line with the existing rule that every queued copy goes.

`playing_clip()` keeps returning the clip's `name`, whichever text started it. Tests and game code compare its result with names, so switching to the path would break them. A caller who started a clip by path should use `is_playing` with that path instead of comparing strings, and I say so in a comment there. The "Play" operation needs no new registration: it is bound to `op_play`, which passes its string to `play`, so a scene can write a path where it writes a name now. The scene contract checks clips through `get_clip`, so it probably accepts the same texts as the player, provided that `get_clip` relies on `find`.

The path comparison is exact. I do not normalize separators, ignore case or accept a bare file name, because a loose match could bring back the ambiguity that the path is meant to remove. If two clips were ever given the same path, the first in lookup order would win, just as with names. The cost is a second walk over what is probably a short list, and it happens only when the name search has found nothing.

A test should build two clips with the same name and call `set_path` on each with a different value. Since `add_clip` replaces a clip of the same name, the simplest setup puts one in the list and makes the other the default clip. It should check that the name selects the listed clip, that each path selects its own clip, that an unknown path finds nothing, and that an empty text does not find a named clip built in code. It should also play the default clip by its path and check that `is_playing` is true for that path and for the name but false for the other path, that `playing_clip()` returns the name, and that stopping a queued clip by path leaves its namesake in the queue.

@@ -1,21 +1,51 @@
 /*
  * Plays one clip at a time through a playback object and holds a queue of clips to follow it.
  * Names are resolved by one shared lookup, and an unknown name fails before the playback or queue
- * is touched. The animation system drives advance, where the end of a clip hands over to the front
- * of the queue. Enabling and disabling only mark the system's list of players as stale.
+ * is touched. Wherever a name is taken, the content path of a clip loaded from a file does as well,
+ * which tells apart clips that share a name. The animation system drives advance, where the end of
+ * a clip hands over to the front of the queue. Enabling and disabling only mark the system's list
+ * of players as stale.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 
 namespace engine {
 
+namespace {
+
+// Clips built in code have an empty path, which must not make them answer to an empty text.
+bool loaded_from(const AnimationClip& clip, std::string_view path) {
+  return !path.empty() && clip.path() == path;
+}
+
+// Whether the text means this clip: its own name, or the content path it was loaded from.
+bool answers_to(const AnimationClip& clip, std::string_view text) {
+  return clip.name == text || loaded_from(clip, text);
+}
+
+// The first clip that matches, the list before the default clip; nullptr when none does. The result
+// points at the element of the list or at the default clip itself.
+template <class Match>
+const AssetRef<AnimationClip>* first_clip(const std::vector<AssetRef<AnimationClip>>& list,
+                                          const AssetRef<AnimationClip>& default_clip, Match matches) {
+  for (const auto& c : list)
+    if (c && matches(*c)) return &c;
+  if (default_clip && matches(*default_clip)) return &default_clip;
+  return nullptr;
+}
+
+}  // namespace
+
 void Animation::reflect(TypeBuilder<Animation>& t) {
   t.field("_clips", &Animation::_clips)
       .field("_clip", &Animation::_clip)
       .field("_playAutomatically", &Animation::_playAutomatically, true)
+      // Takes a clip's name or its content path, as play(name) does.
       .op("Play", &Animation::op_play)
       .op("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
 }
@@ -32,13 +62,14 @@
   _clips.push_back(std::move(clip));
 }
 
-// The list wins over the default clip when both carry the name. The result points into this
-// component's own members, so use it before either changes.
+// The list wins over the default clip when both carry the name. Only when no clip carries it is the
+// text taken as a content path, so a path never hides a name, and a clip whose name is hidden by an
+// earlier one can still be reached. The result points into this component's own members, so use it
+// before either changes.
 const AssetRef<AnimationClip>* Animation::find(std::string_view name) const {
-  for (const auto& c : _clips)
-    if (c && c->name == name) return &c;
-  if (_clip && _clip->name == name) return &_clip;
-  return nullptr;
+  const auto* named = first_clip(_clips, _clip, [&](const AnimationClip& c) { return c.name == name; });
+  if (named) return named;
+  return first_clip(_clips, _clip, [&](const AnimationClip& c) { return loaded_from(c, name); });
 }
 
 AssetRef<AnimationClip> Animation::get_clip(std::string_view name) const {
@@ -81,14 +112,18 @@
     stop();
     return;
   }
-  // Every queued copy goes: while A plays with B, C, B waiting, stopping B leaves only C.
-  std::erase_if(queue_, [&](const auto& c) { return c->name == name; });
+  // Every queued copy goes: while A plays with B, C, B waiting, stopping B leaves only C. A content
+  // path takes out the copies of that file and leaves a namesake from another file waiting.
+  std::erase_if(queue_, [&](const auto& c) { return answers_to(*c, name); });
 }
 
 bool Animation::is_playing(std::string_view name) const {
-  return playback_.playing() && playback_.clip()->name == name;
+  // The clip itself is asked, not find(): it may have been replaced in the list since it started.
+  return playback_.playing() && answers_to(*playback_.clip(), name);
 }
 
+// Always the clip's own name, also when it was started by its content path: to ask about a path, use
+// is_playing(path).
 std::string_view Animation::playing_clip() const {
   return playback_.playing() ? std::string_view(playback_.clip()->name) : std::string_view();
 }
